When `fir_filter::design()` runs out of memory partway through, the filter has already lost part of its running state. The old coefficients and history may be freed, the phase reset and the decimation factor overwritten, although the call returns false and the shape stays dirty. Restoring the old parameters afterwards still restarts the filter from silence. We want a design that fails for lack of memory to leave the filter as it was, ready for another attempt. Choosing the fast convolution should also not depend on memory for an extra copy of the taps. Successful designs must give the same results as today.

`design()` changes the filter and asks for memory in alternation, and that order is the whole problem. When the length or the interpolation factor differs, it frees `coefficients` and `history[0]`, sets `taps_per_phase`, and only then calls `aligned_block`. If that returns null, the function sets `N` to 0 so that the next call takes the same branch, and returns false. By then the filter that was running a moment earlier no longer exists.

The second allocation comes later still. The `calloc` for the temporary `taps` buffer runs after the new size, `M`, `phase` and kernel have been stored. If it fails on a resize, the filter holds zeroed coefficients of the new length and no history. If it fails when just the decimation factor changed, `M` already has the new value and `phase` is already 0. In each case the shape stays dirty, so a retry is possible, but what the filter held before is gone.

This matters because the header describes `process` as dropping the block with the state unchanged when a design fails. An owner that sees 0 outputs may reasonably go back to the previous parameters and expect the stream to continue. Today that costs it the history or the phase, even though the parameters it returns to are the ones the filter was running with.

Take a real filter with `N` 64, `L` 1, `M` 4 and `phase` 2, whose shape moves to 128 taps, and let `aligned_block` fail. Under the present lines `coefficients` and both history pointers are null, `taps_per_phase` is 128, `N` is 0, and `phase` is still 2. When the shape goes back to 64 taps, 64 differs from 0, so the resize branch runs again: the history is gone and `phase` becomes 0. With allocation placed first, the failed call leaves `N` at 64, `taps_per_phase` at 64, `phase` at 2 and the history where it was. The return to 64 taps then finds no change of size and rewrites the coefficients in place.

The decimation case is similar. With the same filter, the shape moves from `M` 4 to `M` 8 and the `calloc` fails. At present `M` is 8 and `phase` is 0, and going back to 4 counts as another change of `M`, which zeroes `phase` once more. In the new order `M` stays 4 and `phase` stays 2, so going back to 4 changes neither.

The fix is therefore to split `design()` into a part that may fail and a part that may not. The first part validates the shape, allocates the temporary taps, allocates and zeroes a new coefficient block if the size differs, and lets the shape write its taps. Only then does the second part free the old blocks and store the new size, factors and phase. The shape's `dirty` flag is cleared at the very end, so each early return leaves it set.

I considered saving the old fields and restoring them on failure instead. That cannot work with the present order, because the old blocks are freed before the new one is requested, and a freed history cannot be restored. Keeping them alive until the new block exists is the same as allocating first, only with additional restore code. The assignment `N = 0` also becomes unnecessary: after a failure `N` and `L` still describe the old coefficients, so comparing them with the shape correctly asks for the resize again.

With two buffers alive across several returns, I prefer owning pointers to manual frees. `std::unique_ptr` with one small deleter for `std::free` and another for `free_aligned_block` covers both kinds of block. The two kinds must stay distinct, because the aligned helper has its own matching release function. On success the coefficient block is handed to the filter with `release()`, and the filter goes on managing it as a raw pointer.

`choose_form` has a small failure of its own. It allocates a buffer `c` just to copy every second value out of the complex coefficients, and if that `malloc` fails it deletes the fast plan and takes the direct kernel. The shape has been marked clean by then, so the filter stays on the direct kernel until some later redesign. The copy is not needed. The fast form is considered only when `L` is 1, and then the layout `taps[p + j * L]` reduces to `taps[j]`, so the temporary taps already hold exactly the values that `c` would receive.

Passing those taps to `choose_form` removes that allocation and both of its `std::free` calls. As `used` never exceeds the taps of the single branch, the plan reads within the buffer. The present code frees `c` straight after the plan's design, so the plan evidently does not keep the pointer, and the temporary taps can go away in the same manner. If the plan itself cannot be built, the direct kernel remains the right answer, since it computes the same filter within float rounding. I keep that fallback instead of turning it into a failed design, and it is what allows `choose_form` to sit in the part that cannot fail.

The intermediate `select_kernel` calls in `design()` also lose their purpose. They give the filter a kernel before the taps are ready, but `choose_form` sets the kernel on each successful path anyway. After a failure the old kernel should stay, because it matches the old coefficients. The phase reset still happens exactly when the size or `M` changes, so a redesign that only alters the cut-off keeps both history and phase as it does now.

There is a cost: during a resize the old coefficients and history coexist with the new coefficient block for a short time, so peak memory is somewhat higher. For filters of a few hundred or a few thousand taps this is small, and the old blocks cannot survive a failure without it. The history for a new length is still not allocated in `design()`. That belongs to `alloc_history`, and if it fails after a successful design, the filter already has its new taps and begins with an empty history, which a new length does in any case.

Some details must survive the reordering. The new coefficient block is still zeroed, because a length that is not a multiple of `L` leaves values at the end that the layout loops do not write. The temporary taps are still zeroed for shapes that leave taps unwritten. A filter whose size fields were cleared by detaching its shape still takes the resize path, since a shape that passes validation has at least 4 taps. I am also moving the comment about choosing the form next to `choose_form`, because it currently sits above `taps_used`, which it does not describe.

A test should run a filter for a few blocks, make an allocation fail during a resize, and check that `design()` returns false, that the shape is still dirty, and that `N`, `L`, `M`, `phase`, `coefficients` and the history pointers are unchanged. Restoring the old parameters should then give the same output as a filter that never saw the attempt. The same check is worthwhile for a change of `M` alone with a failing `calloc`. Forcing the failure needs an allocator hook or a memory limit in the test process. Without either, a test can still pin that a resize clears the history and phase, that a cut-off change keeps them, and that a long complex filter with `fast_allowed` set agrees with the direct form.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -49,6 +50,16 @@
 template <class T>
 constexpr unsigned floats_per_sample = std::is_same_v<T, float> ? 1 : 2;
 
+// The blocks of a design in progress: one that stops early gives them back.
+struct heap_deleter {
+  void operator()(float* p) const { std::free(p); }
+};
+struct aligned_deleter {
+  void operator()(float* p) const { free_aligned_block(p); }
+};
+using heap_floats = std::unique_ptr<float[], heap_deleter>;
+using aligned_floats = std::unique_ptr<float[], aligned_deleter>;
+
 template <class T>
 fir_kernel_fn<T> select_kernel(const fir_filter<T>* f) {
   if constexpr (std::is_same_v<T, float>)
@@ -62,8 +73,6 @@
   return f->fast->run(out, in, count);
 }
 
-// After the taps changed: the fast convolution where the filter allows it and its length
-// makes it pay, else the direct kernel of the grid.
 // The taps of a branch that the direct kernels use (fir_kernels.h): whole groups of 4 above
 // 96, else all of a multiple of 4 from 8 up, else the first 4.
 uint64_t taps_used(uint64_t t) {
@@ -71,8 +80,12 @@
   return t >= 8 && t % 4 == 0 ? t : 4;
 }
 
-template <class T>
-void choose_form(fir_filter<T>* f) {
+// After the taps changed: the fast convolution where the filter allows it and its length
+// makes it pay, else the direct kernel of the grid. `taps` is in the shape's order, which
+// for the one branch of a single-rate filter is the kernels' order too. Cannot fail: when
+// there is no memory for the plan, the direct kernel computes the same filter.
+template <class T>
+void choose_form(fir_filter<T>* f, [[maybe_unused]] const float* taps) {
   if constexpr (std::is_same_v<T, float[2]>) {
     // A call shorter than two filter lengths pays a whole transform for a few outputs.
     const uint64_t used = taps_used(f->taps_per_phase);
@@ -80,16 +93,9 @@
                       (f->fast_block == 0 || f->fast_block >= 2 * used);
     if (fast) {
       if (!f->fast) f->fast = new (std::nothrow) fast_convolution;
-      if (f->fast) {
-        float* c = static_cast<float*>(std::malloc(size_t(used) * sizeof(float)));
-        const bool ok = c != nullptr;
-        for (uint64_t k = 0; ok && k < used; ++k) c[k] = f->coefficients[2 * k];
-        if (ok && f->fast->design(c, uint32_t(used), f->fast_block)) {
-          std::free(c);
-          f->kernel = &fast_kernel;
-          return;
-        }
-        std::free(c);
+      if (f->fast && f->fast->design(taps, uint32_t(used), f->fast_block)) {
+        f->kernel = &fast_kernel;
+        return;
       }
     }
     delete f->fast;
@@ -128,41 +134,43 @@
   // Below 4 taps per phase the 4-tap kernels would read past the branch and the input.
   if (shape_l == 0 || shape_m == 0 || shape_n / shape_l < 4) return false;
   constexpr unsigned F = floats_per_sample<T>;
-  if (shape_n != N || shape_l != L) {
+  const uint64_t t = shape_n / shape_l;
+  const bool resized = shape_n != N || shape_l != L;
+
+  // First everything that can fail, with the filter untouched: when memory runs out, the
+  // old taps, history and phase stay in place and the shape stays dirty.
+  // Zeroed, so that a design which leaves taps unwritten leaves silence, not garbage.
+  const heap_floats taps(static_cast<float*>(std::calloc(size_t(shape_n), sizeof(float))));
+  if (!taps) return false;
+  aligned_floats new_coefficients;
+  if (resized) {
+    const size_t bytes = size_t(shape_n) * F * sizeof(float);
+    new_coefficients.reset(static_cast<float*>(aligned_block(bytes)));
+    if (!new_coefficients) return false;
+    std::memset(new_coefficients.get(), 0, bytes);
+  }
+  shape->design(taps.get());
+
+  // From here on nothing fails, so the filter moves to the new design as a whole.
+  if (resized) {
     free_aligned_block(coefficients);
     free_aligned_block(history[0]);
-    coefficients = nullptr;
+    coefficients = new_coefficients.release();
     history[0] = history[1] = nullptr;
-    taps_per_phase = shape_n / shape_l;
-    const size_t bytes = size_t(shape_n) * F * sizeof(float);
-    coefficients = static_cast<float*>(aligned_block(bytes));
-    if (!coefficients) {
-      N = 0;  // forces this step again at the next design
-      return false;
-    }
-    std::memset(coefficients, 0, bytes);
     current = 0;
+    taps_per_phase = t;
+    L = shape_l;
+    N = shape_n;
+  }
+  if (resized || shape_m != M) {
     phase = 0;
     M = shape_m;
-    L = shape_l;
-    N = shape_n;
-    kernel = select_kernel(this);
-  } else if (shape_m != M) {
-    phase = 0;
-    M = shape_m;
-    kernel = select_kernel(this);
-  }
-  // Zeroed, so that a design which leaves taps unwritten leaves silence, not garbage.
-  float* taps = static_cast<float*>(std::calloc(size_t(N), sizeof(float)));
-  if (!taps) return false;
-  shape->design(taps);
-  shape->dirty = false;
-  const uint64_t t = taps_per_phase;
+  }
   for (uint64_t p = 0; p < L; ++p)
     for (uint64_t j = 0; j < t; ++j)
       for (unsigned c = 0; c < F; ++c) coefficients[(p * t + j) * F + c] = taps[p + j * L];
-  std::free(taps);
-  choose_form(this);
+  choose_form(this, taps.get());
+  shape->dirty = false;
   return true;
 }
 
